The end-to-end tests check what a conversion leaves in the scratch directory only piecemeal. Some count entries, so a stray file shows up as a wrong number without a name. The dotted-directory test rules out one wrong dictionary name, and a backup left in the wrong place would pass.

I want the fixture to tell by name which files a run made, altered or removed, subdirectories included. The dotted-directory, case-twin and derived-name tests, and the batch run that takes names as the shell expands them, should check that full account. The account needs tests of its own.

These tests are about files: which ones a conversion writes, which it renames and which it must not touch. The fixture offers `put`, `get` and `has`, and each of them deals with one name that the test author already thought of. Nothing in the helpers answers the opposite question, namely what the directory holds that the author did not think of.

The existing checks work around that in two ways. The case-twin and derived-name tests compare `std::distance` over a `fs::directory_iterator` with 2, 3 or 1. That does catch an extra entry, but the failure only says that 4 is not 3. The scratch directory is temporary, so a bare number is a poor clue to what the program wrote.

The other way is to ask about particular names. The dotted-directory test contains `EXPECT_FALSE(has("V1.0/V1.DIC"))`, and the second batch run ends with `EXPECT_TRUE(has("SUB/IN.OSD") && has("SUB/IN.DIC"))`. The first rules out exactly one wrong name, and the second says only that two names exist. The comment above the dotted-directory test promises more: the backup and the dictionary file both take the design's own name.

An example shows the gap. Suppose the program wrote the correct `V1.0/DEMO.OSD` and `V1.0/DEMO.DIC`, and also left a file `V1.OSD` in the scratch directory itself, because it cut a path at the first dot. Under the present lines the test passes, since `V1.0/V1.DIC` does not exist. Under the new lines the comparison fails, and the actual value contains `("V1.OSD", "new")` beside the three expected entries.

So I give the fixture two operations. `tree()` reads the scratch directory recursively into a map from relative name to bytes. `changes_since()` takes such a map and returns another one, from name to "new", "changed" or "gone". A file that is the same in both is left out, so an empty result means that nothing happened. I choose maps because the test framework compares and prints them without help, and because their order does not depend on the order in which the directory is read.

I could have returned a plain set of names in place of the counts. That would name a stray file, but it would not notice that a file kept its name and lost its contents, which is just what the refused conversions must exclude. Comparing two trees directly with `EXPECT_EQ` would notice it, but a failure would print whole binary designs. The account of changes keeps the comparison on bytes and the message on names.

Directories need a decision. The present counts go over directory entries of every kind, so a directory made by mistake raises them. If `tree()` listed only files, replacing the counts would loosen that. I therefore list a directory too, under its name with a trailing slash and with empty contents. The slash also keeps a directory apart from an empty file of the same name.

For the state before a run I write the expected tree out wherever the test knows it completely. In the derived-name loop that is the single entry `c.host` with `design`. This matters because the loop reuses one directory: if something survived from the previous case, a snapshot taken at that point would accept it silently, while the written-out tree reports it as "new". That preserves what the count of 3 guarantees today. The dictionary and backup checks just above stay, because they look at contents, which the account does not describe for new files.

With the row `low00.sd` given as `LOW00.SD`, a correct run leaves three entries, and the present count passes. The new check gives `low00.dic` and `low00.osd` as "new" and `low00.sd` as "changed". The last one is certain to differ: the layout 4 design begins with the bytes 7A 77, while the converted file is required to begin with 7C 77. If a fourth file such as `LOW00.DIC` appeared, the count would say 4 and the new check would name it.

The directory checks of the case-twin test become a single expectation per argument. The tree holding `a.sd` with `lower` and `A.SD` with `upper` must show no changes, which covers both content checks and the count of 2 at once. I leave the two `put` calls and their order alone, because the order in which files are created may affect the order in which a directory is read, and that is no part of this work. The overlong name works the same way: one entry before, and an empty account after.

Among the tests that run the program, the batch test is the one place where I take a real snapshot, since by its second run the directory is full of results from the first. The run is given two designs that are already converted, a name that is too long and a directory with one old design. The expected account is `SUB/IN.SD` changed and its backup and dictionary new. This also pins down that the designs reported with "no conversion necessary" are left alone, which the present two `has` calls do not check. I infer that from the message itself, and from the fact that a converted design is recognised by its leading version word.

In the dotted-directory test, `V1.0/` belongs to the starting tree together with `V1.0/DEMO`. Leaving it out would make the directory itself appear as "new". The exact account implies the old negative check, because a `V1.0/V1.DIC` would be an additional entry. The checks on the backup's bytes and on the name stored in the design remain as they are.

A helper that decides whether tests pass needs tests itself, and these can do without the program. One pins down files: rewriting the same bytes is no change, a difference behind a zero byte is one, a removed file is "gone", an empty file in a subdirectory is "new", and a name that differs only in case is a separate file. The zero byte matters because designs are binary and full of zeros. The other pins down directories: one that is made empty shows up, and one that is removed takes its files into the account.

The cost is small. `tree()` reads every file through `get`, but the directories hold at most a few dozen small files, so reading them in full is cheaper than any scheme with times or sizes, and it cannot be fooled by a rewrite of the same length. The only new header is `<map>`. Structured bindings are fine, since `std::filesystem` already requires the same language version. Expected maps with several entries need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "design_fixtures.h"
@@ -35,6 +36,36 @@
         return ss.str();
     }
     bool has(const std::string& name) { return fs::exists(dir / name); }
+    // What the scratch directory holds: the name of each file below it, with
+    // '/' between the parts, and the file's bytes.  A directory is listed
+    // too, as a name that ends in '/' and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree t;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) t.emplace(name + "/", "");
+            else t.emplace(name, get(name));
+        }
+        return t;
+    }
+    // How the scratch directory differs from an earlier (or expected) state:
+    // each name that does is "new", "changed" or "gone".  What stayed the
+    // same is left out, so an empty result means that nothing happened; and
+    // a failed comparison prints names, not the bytes of whole designs.
+    using Changes = std::map<std::string, std::string>;
+    Changes changes_since(const Tree& before) {
+        Changes c;
+        const Tree now = tree();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) c[name] = "new";
+            else if (old->second != bytes) c[name] = "changed";
+        }
+        for (const auto& old : before)
+            if (!now.count(old.first)) c[old.first] = "gone";
+        return c;
+    }
     // Runs sdconv with the argument text (shell syntax) and no input;
     // returns the exit status and keeps standard output.
     int run(const std::string& args, const std::string& env = "") {
@@ -52,6 +83,45 @@
 };
 
 }  // namespace
+
+// The fixture's own account of the scratch directory, without the program:
+// files that are new, changed or gone are named, and the others are not.
+TEST_F(E2E, ChangesNameTheFilesThatDiffer) {
+    fs::create_directory(dir / "SUB");
+    put("SAME.SD", "same");
+    put("EDIT.SD", std::string("a\0b", 3));
+    put("GONE.SD", "gone");
+    put("SUB/DEEP.SD", "deep");
+    const Tree before = tree();
+    EXPECT_EQ(before, (Tree{{"EDIT.SD", std::string("a\0b", 3)},
+                            {"GONE.SD", "gone"},
+                            {"SAME.SD", "same"},
+                            {"SUB/", ""},
+                            {"SUB/DEEP.SD", "deep"}}));
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    put("SAME.SD", "same");                  // the same bytes again: no change
+    put("EDIT.SD", std::string("a\0c", 3));  // differs behind a zero byte
+    fs::remove(dir / "GONE.SD");
+    put("SUB/DEEP.DIC", "");  // empty, but there
+    put("same.sd", "same");   // a case twin is a file of its own
+    EXPECT_EQ(changes_since(before), (Changes{{"EDIT.SD", "changed"},
+                                              {"GONE.SD", "gone"},
+                                              {"SUB/DEEP.DIC", "new"},
+                                              {"same.sd", "new"}}));
+}
+
+// Directories count as well: an empty one that a run leaves behind shows,
+// and one that is removed takes its files into the account.
+TEST_F(E2E, ChangesNameDirectoriesToo) {
+    fs::create_directory(dir / "OLD");
+    put("OLD/IN.SD", "in");
+    const Tree before = tree();
+    fs::create_directory(dir / "MADE");
+    EXPECT_EQ(changes_since(before), (Changes{{"MADE/", "new"}}));
+    fs::remove_all(dir / "OLD");
+    EXPECT_EQ(changes_since(before), (Changes{{"MADE/", "new"}, {"OLD/", "gone"}, {"OLD/IN.SD", "gone"}}));
+}
 
 TEST_F(E2E, BatchOfEveryKindOfFile) {
     for (int l = -1; l <= 4; ++l) put("L" + std::to_string(l + 1) + ".SD", fixtures::sample_design(l, 5));
@@ -85,11 +155,16 @@
     // directory stands for its files; an overlong name is skipped.
     fs::create_directory(dir / "SUB");
     put("SUB/IN.SD", fixtures::sample_design(1, 9));
+    const Tree before = tree();
     EXPECT_EQ(run("L1.SD l2.sd " + std::string(90, 'Z') + " SUB"), 3) << out;
     EXPECT_NE(out.find("no conversion necessary"), std::string::npos);
     EXPECT_NE(out.find("\n" + std::string(40, 'Z') + "... : name too long."), std::string::npos) << out;
     EXPECT_NE(out.find("\x0f SUB\\IN.SD\n  - type 1"), std::string::npos) << out;
-    EXPECT_TRUE(has("SUB/IN.OSD") && has("SUB/IN.DIC"));
+    // Only the old design in the directory is converted; the designs that
+    // the first run converted stay as they are.
+    EXPECT_EQ(changes_since(before),
+              (Changes{{"SUB/IN.DIC", "new"}, {"SUB/IN.OSD", "new"}, {"SUB/IN.SD", "changed"}}))
+        << out;
 }
 
 // A design without an extension in a directory whose name has a dot: the
@@ -102,7 +177,11 @@
     EXPECT_NE(out.find("  - writing data dictionary file 'V1.0\\DEMO.DIC'"), std::string::npos) << out;
     EXPECT_EQ(get("V1.0/DEMO.OSD"), fixtures::sample_design(1, 9));
     EXPECT_EQ(get("V1.0/DEMO.DIC").substr(0, 5), "QVDC\x1A");
-    EXPECT_FALSE(has("V1.0/V1.DIC"));
+    // No file under a name cut at the directory's dot, here or one level up.
+    const Tree before = {{"V1.0/", ""}, {"V1.0/DEMO", fixtures::sample_design(1, 9)}};
+    EXPECT_EQ(changes_since(before),
+              (Changes{{"V1.0/DEMO", "changed"}, {"V1.0/DEMO.DIC", "new"}, {"V1.0/DEMO.OSD", "new"}}))
+        << out;
     EXPECT_EQ(get("V1.0/DEMO").substr(0, 7), std::string("\x7C\x77" "DEMO", 6) + '\0');
 }
 
@@ -137,9 +216,8 @@
         EXPECT_NE(out.find("is shared by the host files 'A.SD' and 'a.sd', which differ only in case"),
                   std::string::npos)
             << arg << "\n" << out;
-        EXPECT_EQ(get("a.sd"), lower) << arg;
-        EXPECT_EQ(get("A.SD"), upper) << arg;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << arg;
+        const Tree twins = {{"a.sd", lower}, {"A.SD", upper}};
+        EXPECT_EQ(changes_since(twins), Changes{}) << arg << "\n" << out;
     }
 }
 
@@ -171,7 +249,9 @@
         EXPECT_TRUE(get(c.osd) == design) << out;
         EXPECT_EQ(get(c.host).substr(0, 2), "\x7C\x77");
         EXPECT_EQ(get(c.dic).substr(0, 5), "QVDC\x1A");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << out;
+        // Written out, not a snapshot: a leftover of the case before shows too.
+        const Tree before = {{c.host, design}};
+        EXPECT_EQ(changes_since(before), (Changes{{c.host, "changed"}, {c.osd, "new"}, {c.dic, "new"}})) << out;
     }
 
     // 79 characters hold the design's path but not its dictionary's.
@@ -183,6 +263,6 @@
                        ".dic would be longer than 79 characters -- the file is left as it was"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(get(longest) == design);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+    const Tree before = {{longest, design}};
+    EXPECT_EQ(changes_since(before), Changes{}) << out;
+}
